The clock seam keeps a figure for how long the calling thread has spent in its waits, and the start-up figures subtract it from the elapsed time. The clock tests check wake times and ticks, but they never read this figure, so a wrong count would go unnoticed.

Please cover it. A thread's waits should count for that thread alone, and moving the virtual time should not count as waiting. A sleep made inside a timer slot should count. On real time, a wait should count for as long as it took, not for as long as was asked.

The figure in question is `Clock::ThreadWaitedUs()`. Its header comment makes two promises: it belongs to the calling thread, and it holds the time each wait took on the source, not the time that was requested. The start-up figures depend on both. If another thread's waits leaked into the count, too much would be subtracted from the elapsed time. If only the requested length were counted, many short sleeps would leave too little subtracted.

The slot test shows the gap. It advances the clock by 350 ms, then compares the tick times 100, 200 and 300, the number of `once` runs and the final time of 350. All of those can be right while the waited figure is wrong, because none of them reads it. The same advance is a good place to check the figure, since the slot that records the ticks sleeps 30 ms in each of them while the clock is being moved.

The figure is a running total for the thread, and the tests probably share one main thread, so an absolute comparison would depend on what ran before. I therefore want a small helper that remembers the total when it is made and returns the difference on request. `WaitMeter` does this with one member and one method, and `ThreadWaitedUs` is read on whichever thread calls it. Resetting the figure to zero through the returned reference would also work, but then a test would be writing to the state it is meant to observe.

The per-thread promise needs two threads. The worker makes its own `WaitMeter`, sleeps 200 ms and then 50 us, and stores what it measured. The main thread makes its meter before the worker starts, waits for the first sleep with `AwaitSleepers(1)`, and advances by 300 ms. The expected worker figure is 200050 us, although the clock moves 300000 us, so a count taken from the whole advance would be caught. The main thread expects 0 at that point. A counter shared by all threads would show the worker's 200050 us there instead.

The driver's own sleeps take a different route, because on the virtual clock they move the time instead of blocking. After the join, the main thread sleeps 40 ms and then 1 us, and the expected figure is 40001 us. The extra microsecond is deliberate: a count kept in whole milliseconds would lose it. In the slot test the meter is made just before the advance, and I expect 90 ms from three ticks of 30 ms each. A result of 350 ms would mean that the advance itself is counted as a wait, and 0 would mean that sleeps inside a slot are missed.

The virtual clock cannot tell time taken from time requested, because there a sleep ends exactly at its deadline. That promise needs real time, where the header says that a 1 us sleep takes tens of microseconds. One hundred sleeps of 1 us ask for 100 us in total, so a counter that adds up requests would give exactly 100, and the strict comparison `waitedUs > naps` rejects it. The upper bound is the time elapsed around the whole loop, read from the same clock, since a thread cannot have waited longer than that.

I do not put a fixed upper limit in microseconds on the real-time case. A loaded machine may stretch any sleep, and such a limit would fail without a fault in the clock. The elapsed time grows along with the sleeps, so this bound stays valid under load. The order of the reads matters: `before` is taken ahead of the meter, and the elapsed time is read after the waited figure, so that the outer interval encloses every counted wait.

The comment at the top says that one test also uses real time, which stops being true once the waited figure is checked there too. It has to name both uses, and it should mention the waited figure as part of what the tests cover. The slot test keeps its present checks, and the rest is new cases beside them.

@@ -3,8 +3,9 @@
  * compared exactly instead of within a tolerance. Threads are first waited for until they are
  * asleep, then the time is advanced and the recorded wake times are compared. The timer tests add
  * the Qt side: which thread a slot runs on, and what happens to ticks that come due while no event
- * loop runs. One test also uses real time, for a single shot and for one whose context is
- * destroyed.
+ * loop runs. The time a thread has spent in its waits is checked as well. Two tests also use real
+ * time: one for a single shot and for one whose context is destroyed, the other for waits that take
+ * longer than they were asked for.
  */
 #include "platform/seams/Clock.h"
 #include "platform/seams/ClockTimer.h"
@@ -24,6 +25,15 @@
 // Advance and NowUs count in microseconds, sleeps and timer intervals in milliseconds; this
 // converts between them.
 constexpr int64_t kMs = 1000;
+
+// What the calling thread has waited since the object was made. The thread's own figure runs on
+// from test to test, so only differences can be compared.
+class WaitMeter {
+public:
+    int64_t Us() const { return Clock::ThreadWaitedUs() - start_; }
+private:
+    int64_t start_ = Clock::ThreadWaitedUs();
+};
 }
 
 TEST(Clock, SleepersWakeAtTheirDeadlinesInOrderAndAPollLoopDragsNothing) {
@@ -105,6 +115,38 @@
     EXPECT_EQ(naps.load(), 1);
 }
 
+TEST(Clock, AWaitCountsForTheThreadThatSleptAndNoOther) {
+    Clock::ScopedVirtual virt;
+    WaitMeter mine;
+    int64_t workerUs = -1;
+    std::thread worker([&] {
+        WaitMeter own;
+        Clock::SleepMs(200);
+        Clock::SleepUs(50);
+        workerUs = own.Us();
+    });
+    ASSERT_TRUE(virt.clock().AwaitSleepers(1));
+    // Further than the worker sleeps, so that its figure cannot be the length of the advance.
+    virt.clock().Advance(300 * kMs);
+    worker.join();
+    EXPECT_EQ(workerUs, 200 * kMs + 50);
+    EXPECT_EQ(mine.Us(), 0) << "moving the time is no wait";
+    Clock::SleepMs(40);
+    Clock::SleepUs(1);
+    EXPECT_EQ(mine.Us(), 40 * kMs + 1);
+}
+
+TEST(Clock, OnRealTimeAWaitCountsAsLongAsItTook) {
+    const int naps = 100;
+    const int64_t before = Clock::NowUs();
+    WaitMeter waited;
+    for (int i = 0; i < naps; ++i) Clock::SleepUs(1);
+    const int64_t waitedUs = waited.Us();
+    const int64_t elapsedUs = Clock::NowUs() - before;
+    EXPECT_GT(waitedUs, naps) << "more than the 1 us asked for each time";
+    EXPECT_LE(waitedUs, elapsedUs);
+}
+
 TEST(Clock, RunUntilIdleFollowsSleepersAndSingleShotsButNotPeriodicTimers) {
     Clock::ScopedVirtual virt;
     ClockTimer tick;
@@ -191,7 +233,10 @@
         delete once;
     });
     once->Start(150);
+    WaitMeter waited;
     virt.clock().Advance(350 * kMs);
+    // Three ticks, each with the slot's sleep of 30 ms; the advance around them does not count.
+    EXPECT_EQ(waited.Us(), 90 * kMs);
     EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300})) << "the period holds through the slot's own waits";
     EXPECT_EQ(onceRuns, 1);
     EXPECT_EQ(Clock::NowMs(), 350);
